The sound tests read every generated clip in one go, but a front end may also make a clip ahead in small parts and then play it, or start playing it with the work half done. A clip's length is also promised before any sample exists. The suite checks none of this, so a clip that came out different when prepared in parts, or whose announced size was wrong, would go unnoticed. Extend the sound resource tests to cover every effect and music track prepared in parts, read after one part, and measured against its announced frame count.

The suite collects the clips of C_Audio::kClipPaths and C_Audio::kMusicPaths into s_effects and s_music, each as a path and a clip pointer. The comment at the top names what is checked: format, length, loudness, quiet ends and repeatability. It also says that a second generation is compared with the first. All of that concerns finished samples, and nothing there mentions how the samples came to be made.

AudioClip offers more than one route to those samples. Reading samples() renders the whole clip on the first read. Calling prepare() does one part of the work and returns true once the samples are made, so that a front end can spread a render over several frames. The class promises that the samples are the same either way. The promise depends on each generator as well as on the class, because a generator that supplies a step function keeps state between the parts. That makes it a fair subject for a test of the real sound content.

A third route is a mixture of the two. A clip can have had one part of its work done when something reads it, and the rest must then be finished during that read. This is a likely moment for a mistake, because the state is neither fresh nor complete. A generator that started over on top of a partly filled buffer would mix some of its material twice, and only this route would show it.

Take a sample that should be 1200, and suppose that a generator mixed the first part again after an interrupted preparation, which makes it 2400. The present checks read the clip in one go, so they see 1200 and pass. With the new case the clip gets one prepare() call and is then read. Its samples are compared with the suite's shared copy, and 2400 against 1200 fails under a trace that names the path.

The announced size needs a different approach. frameCount() can be asked before any rendering, but once a test has read the samples the early answer can no longer be obtained from the shared clip. The suite therefore has to note the number while it collects the clips, right after registration. I put it beside the path and the clip in Loaded, because it belongs to that one entry and every test can then use it regardless of the order in which the tests run.

For a mono music loop of 8 seconds at 22050 samples per second, the announced count is 176400 frames. Today that number is not kept, so nothing compares it with the result. With the new check, samples().size() must be 176400 times the channel count of 1, and frameCount() must still answer 176400 after the read. I also require the announced count to be above zero, so that an empty clip cannot satisfy the comparison with zero on both sides. The multiplication by channels follows the way AudioClip defines a sample frame.

Collecting the count brings one hazard. The present set-up only stores whatever pointer clip() returns, so a missing path does no harm at that point. Asking a null pointer for its frame count would crash the whole suite before any test could report the missing clip. The collecting step therefore records 0 for a null clip and leaves the failure to the tests. Both loops need the same two facts, so they share one small function instead of repeating the condition.

Preparing to the end needs a loop around prepare(), and a bare loop would hang if a generator never reported that it was done. I bound it at a million calls and let the test assert that the clip was finished within them. The number of parts is the generator's own business, so the test should not pin it. The limit is only there to turn an endless preparation into a failure, and it is probably far above what any clip uses.

Both preparation cases need a separate Resources object. The shared clips may already be rendered by an earlier test, in which case prepare() returns true at once and proves nothing, and the tests are not supposed to change those clips anyway. In the case with a single part I ignore the result of prepare(), because a clip whose render has no separate parts may be complete after that one call. Such a clip still has to give the same samples, so it needs no exception.

I keep the two preparation cases as separate tests, so that a failure says at once whether full or interrupted preparation is at fault. They render the sounds again, which costs some time, but comparing whole sample vectors is the only direct statement of the promise. The comment at the top also has to change, since it says that two tests register the sounds elsewhere and the number becomes four. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Loads the clips named in the sound player's path tables and checks their format, length,
- * loudness, quiet ends and repeatability. The suite generates them once into shared lists, one for
- * effects and one for music, which the tests only read. Two tests register the sounds again
- * elsewhere: one to watch the log while loading, the other to compare a second generation with the
- * first.
+ * loudness, quiet ends and repeatability, also when they are prepared in parts. The suite generates
+ * them once into shared lists, one for effects and one for music, which the tests only read. Four
+ * tests register the sounds again elsewhere: one to watch the log while loading, the others to
+ * compare a second generation with the first, made in one go, in parts, or in parts and cut short
+ * by a read.
  */
 #include "content/sound/SoundResources.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,8 @@
 struct Loaded {
     std::string path;
     Clip clip;
+    // The clip's frame count as given before its samples were first read.
+    size_t announcedFrames = 0;
 };
 
 // Every clip of the sound player's tables, generated once for the suite.
@@ -39,10 +42,10 @@
         s_resources = std::make_unique<engine::Resources>();
         content::registerSoundResources(*s_resources);
         for (std::string_view path : C_Audio::kClipPaths) {
-            s_effects.push_back({std::string(path), s_resources->clip(path)});
+            load(path, s_effects);
         }
         for (std::string_view path : C_Audio::kMusicPaths) {
-            s_music.push_back({std::string(path), s_resources->clip(path)});
+            load(path, s_music);
         }
     }
     // The lists are static and would otherwise hold their clips until the program ends.
@@ -50,6 +53,12 @@
         s_effects.clear();
         s_music.clear();
         s_resources.reset();
+    }
+
+    // A missing clip is kept as null with no frames, so that a test reports it, not a crash here.
+    static void load(std::string_view path, std::vector<Loaded>& list) {
+        const Clip clip = s_resources->clip(path);
+        list.push_back({std::string(path), clip, clip ? clip->frameCount() : 0});
     }
 
     static inline std::unique_ptr<engine::Resources> s_resources;
@@ -79,6 +88,18 @@
     return loudest;
 }
 
+// Makes the samples ahead, one part of the work at a time, as a front end may between frames.
+// False when they are still not made after the most parts allowed, instead of looping for ever.
+bool prepareInParts(const engine::AudioClip& clip) {
+    constexpr int kMostParts = 1'000'000;
+    for (int part = 0; part < kMostParts; ++part) {
+        if (clip.prepare()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SoundResources, EveryPathLoadsAMono22kClipWithoutErrors) {
     testing_support::TestWorld world;
     content::registerSoundResources(world->resources());
@@ -168,4 +189,44 @@
     }
 }
 
+TEST_F(SoundResources, RenderedClipsHaveTheirAnnouncedFrameCount) {
+    for (const auto* group : {&s_effects, &s_music}) {
+        for (const Loaded& loaded : *group) {
+            SCOPED_TRACE(loaded.path);
+            EXPECT_GT(loaded.announcedFrames, 0u);
+            EXPECT_EQ(loaded.clip->samples().size(),
+                      loaded.announcedFrames * static_cast<size_t>(loaded.clip->channels));
+            EXPECT_EQ(loaded.clip->frameCount(), loaded.announcedFrames);
+        }
+    }
+}
+
+TEST_F(SoundResources, PreparingInPartsGivesTheSameSamples) {
+    // The shared clips may be rendered already, so there would be nothing left to prepare.
+    engine::Resources ahead;
+    content::registerSoundResources(ahead);
+    for (const auto* group : {&s_effects, &s_music}) {
+        for (const Loaded& loaded : *group) {
+            SCOPED_TRACE(loaded.path);
+            const Clip clip = ahead.clip(loaded.path);
+            ASSERT_TRUE(prepareInParts(*clip));
+            EXPECT_EQ(clip->samples(), loaded.clip->samples());
+        }
+    }
+}
+
+TEST_F(SoundResources, ReadingAfterOnePartGivesTheSameSamples) {
+    engine::Resources begun;
+    content::registerSoundResources(begun);
+    for (const auto* group : {&s_effects, &s_music}) {
+        for (const Loaded& loaded : *group) {
+            SCOPED_TRACE(loaded.path);
+            const Clip clip = begun.clip(loaded.path);
+            // The result does not matter: a clip without separate parts may be done already.
+            clip->prepare();
+            EXPECT_EQ(clip->samples(), loaded.clip->samples());
+        }
+    }
+}
+
 } // namespace
